When a name map is compared, an entry without a usable id or name is accepted without a message. The missing text becomes an empty one, so a damaged map leads to a misleading comparison, and nobody learns which file is at fault.

Please refuse such a map with HX_InputError. This covers an entry that is no object, an id or actual name that is missing or no text, and an empty id. The message should name the file, the position of the first faulty entry and what was expected there, and tell how many entries are faulty if there are several. Sound maps must compare as before.

The comment in addMap states the present rule openly: a missing id or name becomes an empty text. The function receives the diff, the side and the names array, but not the file, so it could not say where a bad entry came from even if it noticed one. HX_AddNames only checks that the root is an object with a "nameMap" member and that "names" is an array before it passes that array on. Nothing at this point looks at the entries.

This matters because the id is what pairs the two sides. HX_NameDiff documents that a record needs an item and a name, and that the absent record of a row has an empty item. An entry without an id therefore looks like no entry at all, and among several of them probably one survives, since the last record with the same item counts. An entry without an actual name probably turns up as a renaming to or from nothing. Either way the user sees a strange comparison and no hint that the map is damaged.

I want to check the whole array before the first record reaches the diff, and throw if anything is wrong. Checking inside the existing loop would be shorter, but it would stop at the first fault without a count, and it would leave half of the map in the diff. A separate pass costs one more walk over the entries, which is small beside parsing the file.

For the error I choose HX_InputError with kHxBadContent. HX_AddNames already promises HX_InputError to its callers, so the two commands that use it need no new kind of handling, though I still want to check how they print it. HX_DocumentError would give line and column, but the parsed JSON tree does not carry the positions of its tokens, and reading the text again for them is too much for this purpose. A JSON pointer such as /names/3/id leads to the entry well enough, and it resembles the form that faults of documents already have. A warning on the error output is the other option, but then the misleading comparison would still follow.

Take a map old.json whose entries are {"id": "gain", "actual": "gain_b"} and {"actual": "speed"}. Today the second entry becomes a record with an empty item and the name speed, without a message. With the check, the text of the error is "old.json: /names/1/id: found nothing, expected a text". If the entries are {"id": "gain", "actual": 7} and the bare text "speed", the 7 is replaced by an empty name today. The new message is "old.json: /names/0/actual: found number, expected a text (faulty names in all: 2)".

The limits need some care. Each entry reports its first fault, so the count is one of entries and not of fields, and the message adds it when more than one entry is faulty. An empty id is refused as well, because it has the same effect on the diff as a missing one. An empty actual name stays allowed, because a run may end without a name for an item and the map may then say so. I still have to check that the writer of the map always writes "actual" as a text, and never leaves it out or writes null. The template, source and reasons of an entry are not checked, since they are facts that the diff can do without.

The rest follows from this. addMap takes the file as addLock does, the call in HX_AddNames passes it, and the comment about empty texts has to go because it becomes false. An empty names array has no faulty entry and passes the check.

A test should pin down the exact message for a missing id, for an actual name that is a number, for an entry that is no object and for an empty id. One case with two faulty entries should hold the count, and one with a single fault should show that the count is left out. A sound map with an empty actual name should still be accepted, and after a refusal the diff should have received nothing from the faulty map.

@@ -2,6 +2,7 @@
  * Fills one side of an HX_NameDiff from a file whose kind is judged by its content: a lock, a name
  * map in JSON, or anything else run as a document through a fresh generator. HX_AddFormedNames
  * feeds a finished run directly, and HX_ReasonOf turns one compared row into a short reason.
+ * A name map with a faulty entry is refused as a whole; the error names the file and the place.
  */
 #include "host/program/HX_NameSets.h"
 
@@ -9,6 +10,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 
+#include "host/base/HX_Faults.h"
 #include "host/base/HX_Text.h"
 #include "host/program/HX_Generator.h"
 #include "host/program/HX_ImportCommands.h"
@@ -44,10 +46,48 @@
                                                    : std::string();
 }
 
+// The first fault of an entry of a name map, to stand behind the JSON pointer
+// of the entry; empty for a sound entry.
+std::string faultOf(const Json& name) {
+  if (!name.is_object())
+    return std::string(": found ") + name.type_name() + ", expected an object";
+  for (const char* field : {"id", "actual"}) {
+    const auto found = name.find(field);
+    if (found == name.end() || !found->is_string())
+      return std::string("/") + field + ": found " +
+             (found == name.end() ? "nothing" : found->type_name()) +
+             ", expected a text";
+  }
+  // The diff takes a record with an empty item for an absent one.
+  if (textOf(name, "id").empty())
+    return "/id: found an empty text, expected an id";
+  return {};
+}
+
+// Throws HX_InputError with the first fault and, if more than one entry is
+// faulty, the number of faulty entries.
+void checkMap(const std::string& file, const Json& names) {
+  std::string first;
+  std::size_t faulty = 0;
+  std::size_t at = 0;
+  for (const Json& name : names) {
+    const std::string fault = faultOf(name);
+    if (!fault.empty() && ++faulty == 1)
+      first = "/names/" + std::to_string(at) + fault;
+    ++at;
+  }
+  if (faulty == 0) return;
+  std::string line = file + ": " + first;
+  if (faulty > 1)
+    line += " (faulty names in all: " + std::to_string(faulty) + ")";
+  throw HX_InputError(line, kHxBadContent);
+}
+
 void addMap(HX_NameDiff& diff, HX_NameDiff::HxESideTag side,
-            const Json& names) {
-  // The reason texts of each name are joined with ", ": reasons "a" and "b" give "a, b"; a missing
-  // id or name becomes an empty text.
+            const std::string& file, const Json& names) {
+  // Before the first add(), so that a refused map leaves nothing in the diff.
+  checkMap(file, names);
+  // The reason texts of each name are joined with ", ": reasons "a" and "b" give "a, b".
   for (const Json& name : names) {
     std::string changes;
     const auto texts = name.find("reasons");
@@ -107,7 +147,7 @@
   // anything else, invalid JSON included, is read as a document or model file.
   const bool isMap = root.is_object() && root.contains("nameMap") &&
                      root.contains("names") && root["names"].is_array();
-  if (isMap) return addMap(diff, side, root["names"]);
+  if (isMap) return addMap(diff, side, file, root["names"]);
   addDocument(diff, side, file, arguments);
 }
 
